The lamp tests open their devices at 44100 Hz with blocks of 512 samples and no other way. The trigger pad's shortest lit time is a real time in milliseconds, but the test for it only checks that the pad lights and is dark again afterwards. A lamp that counted its time for the wrong rate, or went dark too early, could pass. We want the pad's timing checked at several common sample rates and block sizes: for an envelope that ends within one block, and for one with the default hold. Tests that ask for no particular rate should run as they do today.

The Device helper in this test file stands in for a host. Its constructor passes 44100.0 and the file-wide blockSize of 512 to setRateAndBufferSizeDetails and prepareToPlay, and process builds its buffer from the same constant. A test therefore has no way to ask for another rate or block size. That is fine for most lamp tests, which care about states and pixels, but it is a weakness where a lamp is about time.

The clearest case is EnvelopeWithinOneBlockStillLightsThePad. It works out the shortest lit time as 44100 * minimumLitMs / 1000, and minimumLitMs is 50, so the result is 2205 samples. It then processes 2205 / 512 + 1 blocks, which is 5, and expects a dark pad. The processor's sampleRate also starts out at 44100, so a processor that ignored the rate handed to prepareToPlay would behave in exactly the same way here.

That mistake would matter to a user. The editor polls the lamps every 25 ms, and the 50 ms minimum exists so that a very short envelope is still seen. If the lamp stayed on for a fixed 2205 samples, then at 96000 Hz it would be lit for about 23 ms, which is shorter than one poll, and the pad could miss the envelope altogether. The present test cannot tell such a lamp from a correct one.

There is a second gap in the same test. It looks at the pad right after the block with the envelope, and again once the shortest time has passed, but not in between. A lamp that goes dark one block after the envelope satisfies both checks. The duration is the point of minimumLitMs, so I want a check late in those 50 ms as well as one after them.

I make the rate and block size a small value, HostSetup, whose defaults are 44100 and 512, and let Device take one as a last, defaulted constructor argument. Calls that give only the device number, the total and perhaps a window position keep compiling and keep the setup they have now. The alternative is to turn the constants into mutable globals or to call prepareToPlay a second time inside a test. The first would leak a setting from one test to the next, and the second would leave process filling buffers of the old size.

The blockSize constant then has no reason to stay. If it remained beside the setup, a later test could divide by 512 while its device runs blocks of 1024, and the mistake would be hard to spot. Device keeps its setup in a member, process reads the block size from there, and a helper on Device, wholeBlocksIn, turns milliseconds into the number of whole blocks that fit, so the arithmetic is written once.

For the short envelope I place the checks by whole blocks. Call the number of whole blocks in 50 ms n. After the envelope's own block I process n - 1 more, so together they are n blocks and still end inside the shortest time, even when that time is counted from the first sample of the envelope's block. The pad must still be lit there. Two more blocks bring the count after the envelope's block to n + 1, which is longer than 50 ms by itself, and the pad must be dark.

With the default setup, 2205 samples hold 4 whole blocks, so the test runs 3 blocks, looks for a lit pad, runs 2 more and looks for a dark one. The total is the same 5 blocks as today, with one check more on the way. At 96000 Hz the shortest time is 4800 samples and holds 9 whole blocks of 512. The lit check then comes after 9 blocks, or 4608 samples, where a lamp fixed at 2205 samples would already be dark. The dark check comes after 10 blocks beyond the envelope's own, which are 5120 samples.

I also want an envelope that outlasts the minimum, because its lit time comes from the envelope and not from the 50 ms. A stage lasts 4·v² seconds for its knob value, so the default hold of 0.2 lasts 160 ms. The pad should still be lit after the trigger's block and the whole blocks in 120 ms, and dark once 200 ms have gone by. At the default setup that is 11 blocks or 5632 samples for the first look, against a hold of 7056 samples, and 18 blocks or 9216 samples for the second.

Both points need room for rounding. The trigger's own block comes on top of the 120 ms, and the longest block in time among the setups I choose is 512 samples at 44100 Hz, which is under 12 ms, so the lit check stays well inside the hold. On the far side, 200 ms leaves 40 ms after the hold for the attack and decay, which last only microseconds at their defaults, and for the block in which the envelope ends.

The setups should vary one thing at a time where possible: 44100, 48000, 96000 and 192000 Hz with blocks of 512, then 44100 Hz with blocks of 128, and finally 96000 Hz with blocks of 1024. The smaller blocks guard against a lamp that counts blocks instead of samples. I avoid blocks longer than 50 ms, since no whole block would fit in the shortest time and n - 1 would be negative. The short envelope has to finish inside its first block at 192000 Hz too; its stages are only a few samples long, and the existing assertion on the Idle stage verifies it before any lamp check.

Both tests belong in one parameterised suite, so that each setup is reported as its own case. A failure should name the rate and the block size, so I give the setup a PrintTo and build the case names from the two numbers. The names need std::to_string, which is why the file should include the string header. The short-envelope test moves from PanelLampsTest to the new suite under its old test name, and its checks all remain.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,13 @@
 using mqrv::test::samePixels;
 
 constexpr auto relaxed = std::memory_order_relaxed;
-constexpr int blockSize = 512;
+
+// How the host runs a device.
+struct HostSetup
+{
+    int sampleRate = 44100;
+    int blockSize = 512;
+};
 
 // Long enough for the editor to poll the lamps at least once.
 void letTheEditorPoll()
@@ -44,25 +51,34 @@
 // the test's thread as a host's audio thread would.
 struct Device
 {
-    explicit Device(int device, int totalDevices, juce::Point<int> windowAt = {})
-    {
-        processor.setRateAndBufferSizeDetails(44100.0, blockSize);
-        processor.prepareToPlay(44100.0, blockSize);
+    explicit Device(int device, int totalDevices, juce::Point<int> windowAt = {},
+                    HostSetup hostSetup = {})
+        : host(hostSetup)
+    {
+        processor.setRateAndBufferSizeDetails(host.sampleRate, host.blockSize);
+        processor.prepareToPlay(host.sampleRate, host.blockSize);
         processor.deviceNumber.store(device, relaxed);
         processor.groupNumber.store(0, relaxed);
         processor.shared->lastDevice[0].store(totalDevices - 1, relaxed);
         editor = std::make_unique<EditorWindow>(processor, windowAt);
     }
 
+    // How many whole blocks fit into a time.
+    int wholeBlocksIn(int milliseconds) const
+    {
+        return host.sampleRate * milliseconds / 1000 / host.blockSize;
+    }
+
     void process(int blocks, float level)
     {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, host.blockSize);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), level, blockSize);
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), level,
+                                                  host.blockSize);
 
             processor.processBlock(buffer, midi);
         }
@@ -85,6 +101,7 @@
                                                 button.getWidth(), button.getHeight()));
     }
 
+    const HostSetup host;
     MardonQrvAudioProcessor processor;
     std::unique_ptr<EditorWindow> editor;
 };
@@ -188,11 +205,22 @@
                     StartCase{"Pad", [](Device& d) { d.editor->click(*d.panel().triggerButton); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+[[maybe_unused]] void PrintTo(const HostSetup& setup, std::ostream* os)
+{
+    *os << setup.sampleRate << " Hz, blocks of " << setup.blockSize;
+}
+
+// The pad's lit times are the same in milliseconds at every rate and block
+// size of the host.
+class PadLampTimeTest : public testing::TestWithParam<HostSetup>
+{
+};
+
 // An envelope of a few samples starts and ends inside one block: the pad
 // still lights, for the lamp's shortest time, and then goes dark.
-TEST(PanelLampsTest, EnvelopeWithinOneBlockStillLightsThePad)
-{
-    Device device(0, 1);
+TEST_P(PadLampTimeTest, EnvelopeWithinOneBlockStillLightsThePad)
+{
+    Device device(0, 1, {}, GetParam());
     resetGroup(*device.processor.shared);
     auto& settings = device.processor.shared->groups[0];
     settings.attack.store(0.0f, relaxed);
@@ -205,11 +233,46 @@
     letTheEditorPoll(device);
     EXPECT_TRUE(device.padShows(true));
 
-    const int shortest = 44100 * MardonQrvAudioProcessor::minimumLitMs / 1000;
-    device.process(shortest / blockSize + 1, 0.0f);
+    // Together with the envelope's own block, these end within the shortest time.
+    device.process(device.wholeBlocksIn(MardonQrvAudioProcessor::minimumLitMs) - 1, 0.0f);
+    letTheEditorPoll(device);
+    EXPECT_TRUE(device.padShows(true));
+
+    // Two more, and the blocks after the envelope's own are past it.
+    device.process(2, 0.0f);
     letTheEditorPoll(device);
     EXPECT_TRUE(device.padShows(false));
 }
+
+// The default hold lasts 160 ms, well over the lamp's shortest time: the pad
+// stays lit through it and is dark soon after.
+TEST_P(PadLampTimeTest, PadStaysLitThroughTheHold)
+{
+    Device device(0, 1, {}, GetParam());
+    resetGroup(*device.processor.shared);
+    const int duringHold = device.wholeBlocksIn(120);
+    const int afterHold = device.wholeBlocksIn(200);
+
+    device.processor.triggerParameter->setValueNotifyingHost(1.0f);
+    device.process(1, 0.0f);
+    device.process(duringHold, 0.0f);
+    letTheEditorPoll(device);
+    EXPECT_TRUE(device.padShows(true));
+
+    device.process(afterHold - duringHold, 0.0f);
+    letTheEditorPoll(device);
+    EXPECT_TRUE(device.padShows(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PadLampTimeTest,
+                         testing::Values(HostSetup{}, HostSetup{48000, 512}, HostSetup{96000, 512},
+                                         HostSetup{192000, 512}, HostSetup{44100, 128},
+                                         HostSetup{96000, 1024}),
+                         [](const auto& param)
+                         {
+                             return "Rate" + std::to_string(param.param.sampleRate) + "Block" +
+                                    std::to_string(param.param.blockSize);
+                         });
 
 // A hit plays through device 0; when its envelope has ended the group hands
 // over, and the open light moves to device 1's panel.
